The interface texts come only from the catalogues compiled into the program as resources, so trying a corrected wording means rebuilding the program. Anyone working on the texts should be able to set the environment variable KRV_L10N_DIR to a directory holding files such as de.json, whose texts then replace the built-in ones key by key. If such a file is added, edited or removed while the program runs, the next S::useLanguage() call should pick that up, including for S objects already handed out. Texts set through S::installCatalogue() must survive that call. Without the variable, texts stay as they are today.

Today readCatalogue() opens exactly one file per language, the resource ":/l10n/i18n/%1.json" with the language filled in. A resource is part of the built program, so a changed sentence is visible only after a rebuild. The function keeps the string values of that file and returns them as a plain hash, and catalogue() stores the result in the map behind loadedCatalogues().

S::reloadCatalogue() does not help here, because it calls the same readCatalogue() and therefore rereads the same built-in resource. It is useful for undoing S::installCatalogue(), but it can never bring in a text that was not compiled in. S::installCatalogue() does accept arbitrary texts, but only from code, and the header describes it as meant for tests. Someone who only wants to see whether a shorter label fits has no way in.

I add a second source that is read after the resource. When KRV_L10N_DIR names a directory, the file called after the language in that directory is laid over the built-in texts. I overlay key by key and do not swap the whole catalogue, so a file with three corrected entries is enough. With a full replacement, each key missing from the file would drop to the French text, which is the wrong result for someone correcting German.

An environment variable suits this better than a new function on S. It needs no change to the class interface, and it works on a program that is already built. The name follows the KRV_ prefix that the macros of this module already use. I read the variable on each use and do not keep a copy, so a test can set it at any point before a catalogue is loaded.

Reading the overlay once is not quite enough, because the person editing the file would then have to restart the program after each save. S::useLanguage() is a natural moment to look again: the theme manager calls it whenever it loads or changes its locale, so switching the language in the running program triggers the check. I decide against checking in S::of(), since that is probably called far more often and would query the file system each time.

To tell whether a file has changed, each loaded catalogue has to remember the modification time its override file had. I therefore turn the mapped value from a bare hash into a small Catalogue struct holding the texts, that time and one flag. A missing file is recorded as an invalid QDateTime, so adding, saving and deleting the file all show up as a difference between the recorded time and the current one. A save that leaves the modification time identical goes unnoticed, which I accept for an editing aid.

The existing comment on loadedCatalogues() matters here: S objects hold pointers into the map, so the entries must keep their address. A hash inside a struct inside a std::map entry is just as stable, and refreshOverrides() assigns to the existing entry without erasing and inserting it. Objects handed out earlier therefore see the new texts, as they already do after S::installCatalogue(). The comment needs to say that the pointers now lead to the texts of the mapped values.

The flag exists for S::installCatalogue(). The header promises that its texts replace those of the language for the rest of the run, and without the flag an override file would differ from the recorded time and overwrite them at the next S::useLanguage() call. Marked entries are skipped by the refresh. S::reloadCatalogue() still replaces them, as it does today, and because readCatalogue() returns an entry without the mark, that language follows its override file again afterwards.

Take German and a key that no catalogue has, "noSuchKey". Under the present code, text("noSuchKey") returns "noSuchKey", whatever files lie on disk. Under the new code, suppose KRV_L10N_DIR names a directory whose de.json contains {"noSuchKey": "Probe"}. Once S::reloadCatalogue("de") has run, or on the first load of German, the same lookup returns "Probe", while the other German texts are still the built-in ones.

Now suppose that file is saved again with "Zweite Probe" and a later modification time, and S::useLanguage("de") is called. The present function only stores "de" as the installed locale. The new one stores it as well, then finds that the recorded time differs and rereads the entry, so an S object obtained before the save returns "Zweite Probe". If de.json is deleted instead, the current time is invalid, the entry is reread from the resource alone, and the lookup gives "noSuchKey" again.

A damaged override file must not cost the user the built-in texts. The loop that reads a file becomes addTexts(), which only inserts what it finds, so unparsable JSON adds nothing and the resource texts stay in place. I also take the modification time before reading the override file. If the file is saved while it is being read, the recorded time is the older one, and the next check notices the difference. The opposite order could record the new time next to old texts and miss the save.

Without the variable, overridePath() is empty, overrideTime() is invalid and readCatalogue() reads only the resource, so the texts are the ones shown today. refreshOverrides() returns at once in that case and does not touch the map, which keeps S::useLanguage() cheap and also safe when the theme manager calls it from its destructor. One consequence is that clearing the variable in a running process does not by itself bring back the built-in texts; S::reloadCatalogue() does that. The comment on S::useLanguage() has to change too, since the call can now affect the texts of objects already handed out, though not their language.

A test can use a temporary directory and qputenv(). It should pin down that one overridden key changes while a neighbouring key keeps its built-in text, that an unparsable file changes nothing, and that an object obtained earlier follows a save after S::useLanguage(). It should also check that installed texts survive that call while an override file exists. The test should set the modification time explicitly so that it does not depend on the resolution of the file system clock, and it should clear the variable and reload the language at the end, because the loaded catalogues are shared by the whole process.

@@ -4,6 +4,10 @@
  * light object pointing at that catalogue and at the French one. Lookups try the language first,
  * then French, and finally return the key itself. Messages with arguments also pass through
  * formatMessage().
+ *
+ * For work on the texts, the environment variable KRV_L10N_DIR may name a directory of override
+ * files, called <language>.json like the resources. Their texts replace the built-in ones key by
+ * key. A file added, changed or removed during the run is noticed at the next S::useLanguage().
  */
 #include "l10n/s.h"
 
@@ -11,7 +15,10 @@
 #include "l10n/message_format.h"
 #include "platform/log.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,32 +26,74 @@
 
 namespace {
 
+// The texts of one language, with what is needed to tell whether they are still current.
+struct Catalogue {
+    QHash<QString, QString> texts;
+    // Modification time of the override file when it was read; invalid when there was none.
+    QDateTime overrideStamp;
+    // Set for texts given to installCatalogue(), which refreshOverrides() leaves alone.
+    bool installed = false;
+};
+
 // Must stay a container whose entries keep their address when others are added, as std::map does:
-// S objects hold pointers to the mapped values.
-std::map<QString, QHash<QString, QString>>& loadedCatalogues() {
-    static std::map<QString, QHash<QString, QString>> loaded;
+// S objects hold pointers to the texts of the mapped values.
+std::map<QString, Catalogue>& loadedCatalogues() {
+    static std::map<QString, Catalogue> loaded;
     return loaded;
 }
 
-// An absent file or unparsable JSON gives an empty catalogue, and values that are not strings are
-// skipped; lookups then fall through to French.
-QHash<QString, QString> readCatalogue(const QString& language) {
-    QHash<QString, QString> texts;
-    QFile file(QStringLiteral(":/l10n/i18n/%1.json").arg(language));
+constexpr const char* overrideVariable = "KRV_L10N_DIR";
+
+// The override file of a language, or an empty path when the variable is not set.
+QString overridePath(const QString& language) {
+    const QString directory = qEnvironmentVariable(overrideVariable);
+    if (directory.isEmpty()) return QString();
+    return QDir(directory).filePath(language + QStringLiteral(".json"));
+}
+
+// When the override file was last saved; invalid when there is none.
+QDateTime overrideTime(const QString& language) {
+    const QFileInfo info(overridePath(language));
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// Adds the texts of a JSON file, replacing those already there under the same key. An absent file or
+// unparsable JSON adds nothing, and values that are not strings are skipped.
+void addTexts(QHash<QString, QString>& texts, const QString& path) {
+    QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const auto object = QJsonDocument::fromJson(file.readAll()).object();
         for (auto v = object.begin(); v != object.end(); ++v)
             if (v.value().isString()) texts.insert(v.key(), v.value().toString());
     }
-    return texts;
+}
+
+// The built-in texts with those of the override file laid over them. Lookups of a key that is in
+// neither fall through to French.
+Catalogue readCatalogue(const QString& language) {
+    Catalogue read;
+    addTexts(read.texts, QStringLiteral(":/l10n/i18n/%1.json").arg(language));
+    // Taken before the file is read, so that a save in between is noticed by refreshOverrides().
+    read.overrideStamp = overrideTime(language);
+    if (read.overrideStamp.isValid()) addTexts(read.texts, overridePath(language));
+    return read;
 }
 
 const QHash<QString, QString>& catalogue(const QString& language) {
     auto& loaded = loadedCatalogues();
     auto it = loaded.find(language);
-    // An empty result is cached too, so the resource is not read again until reloadCatalogue().
+    // An empty result is cached too, so the files are not read again until reloadCatalogue() or
+    // refreshOverrides().
     if (it == loaded.end()) it = loaded.emplace(language, readCatalogue(language)).first;
-    return it->second;
+    return it->second.texts;
+}
+
+// Rereads the loaded catalogues whose override file was added, changed or removed since they were
+// read. The entries are replaced in place, so S objects made earlier see the new texts.
+void refreshOverrides() {
+    if (qEnvironmentVariableIsEmpty(overrideVariable)) return;
+    for (auto& [language, entry] : loadedCatalogues())
+        if (!entry.installed && entry.overrideStamp != overrideTime(language)) entry = readCatalogue(language);
 }
 
 // The locale the application installed, as stored; resolved at each S::of().
@@ -62,9 +111,10 @@
 
 void S::installCatalogue(const QString& language, QHash<QString, QString> texts) {
     // Objects made earlier keep pointing at the map entry, which is replaced in place.
-    loadedCatalogues()[language] = std::move(texts);
+    loadedCatalogues()[language] = Catalogue{std::move(texts), QDateTime(), true};
 }
 
+// Reads the resource and the override file again, also in place of texts from installCatalogue().
 void S::reloadCatalogue(const QString& language) { loadedCatalogues()[language] = readCatalogue(language); }
 
 QString S::text(const QString& key) const {
@@ -88,8 +138,12 @@
     return formatMessage(pattern, language, args);
 }
 
-// Changes only what later S::of() calls resolve; an object already handed out keeps its language.
-void S::useLanguage(QString locale) { installedLocale() = std::move(locale); }
+// Changes the language of later S::of() calls only; an object already handed out keeps its language.
+// Its texts do follow an override file that has changed, because the catalogues are shared.
+void S::useLanguage(QString locale) {
+    installedLocale() = std::move(locale);
+    refreshOverrides();
+}
 
 QString S::installedLanguage() { return installedLocale(); }
 
